The resource bitmap tests load a picture whose DIB rows are stored bottom-up, but they have no case for a DIB with a negative height, whose rows are stored top-down. A loader that always flips the rows would still pass. Add coverage showing that LoadBitmap gives a top-down picture with a positive height, at screen depth and the right way up.

The sign of biHeight in a BITMAPINFOHEADER decides the row order: a positive height means the last row is stored first, and a negative height means the top row is stored first. The pictures that reach LoadBitmap in these tests come from SmallDib, which uses the positive form. That leaves half of the rule unchecked. A loader that ignores the sign and flips every picture would satisfy the bottom-up checks and still turn a top-down resource upside down.

I want the top-down case to show the same picture, so that only the storage differs. The kernel test helpers already offer test::patched, which returns a copy of some bytes with a little-endian value written at an offset. Starting from SmallDib() I can write -2 over biHeight at offset 8 and exchange the two pixel rows at offsets 56 and 60. Writing out a second DIB in full would repeat the header and the palette, and the two copies could drift apart. A row-order parameter on SmallDib would also work, but it would put a branch into a fixture that is easiest to trust when it is plain bytes.

The offsets follow from the format. The header takes 40 bytes and the four palette entries take 16, so the pixels start at 56, and each row of three one-byte indexes is padded to 4 bytes. The value 0x00020100 is stored as the bytes 0, 1, 2, 0, which are red, green, blue and the pad byte. The value 0x00030303 is stored as 3, 3, 3, 0, which is the key colour three times and the pad byte.

Two wrong loaders show what the case catches. If a loader always flips, the bottom-up picture still has RGB(255, 0, 0) at (0, 0), but the top-down one has kBackground there, so the first pixel check fails. If a loader reads the height as unsigned, -2 becomes 4294967294 rows, far more than the 8 bytes of pixels can hold, and the load most likely fails at the ASSERT_NE. With the sign handled properly, (0, 0), (1, 0) and (2, 0) are red, green and blue, and the row at y = 1 is kBackground throughout.

The test should also pin the reported size, because the negative height belongs to the stored form and not to the bitmap: bmHeight must be 2, not -2. I check the width and the 32-bit depth as well, and all three pixels of the bottom row, so that a loader that mixes the rows is noticed. The bitmap is deleted at the end, and GdiLeakCheck guards the new case against leaks in the same way as its neighbour. The loader itself probably needs no work, since its DIB reader should already honour the sign, so this is purely added coverage.

@@ -37,6 +37,15 @@
     return b;
 }
 
+// The picture of SmallDib with its rows stored top-down: the height is negative and the two pixel
+// rows, at offsets 56 and 60, change places.
+std::vector<BYTE> SmallTopDownDib()
+{
+    std::vector<BYTE> dib = test::patched(SmallDib(), 8, static_cast<std::uint32_t>(-2)); // biHeight
+    dib = test::patched(dib, 56, 0x00020100);  // stored first: red, green, blue and the pad byte
+    return test::patched(dib, 60, 0x00030303); // then the key colour three times and the pad byte
+}
+
 // Builds a resource file in memory that holds one bitmap, type 2 and id 129, and loads it as a
 // module. The destructor frees it, and copying is deleted so that the free happens once.
 struct ResourceModule
@@ -80,6 +89,28 @@
     EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(0, 255, 0));
     EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(bitmap, 1, 1), kBackground);
+    DeleteObject(bitmap);
+}
+
+TEST(ResourceBitmaps, LoadBitmapKeepsATopDownBitmapTheRightWayUp)
+{
+    orva::test::GdiLeakCheck leaks;
+    ResourceModule res(SmallTopDownDib());
+    HBITMAP bitmap = LoadBitmap(reinterpret_cast<HINSTANCE>(res.module), MAKEINTRESOURCE(129));
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 3);
+    // The sign of the stored height gives only the row order; the bitmap's own height is positive.
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    // The red, green, blue row was stored first here, so a loader that always flips the rows would
+    // put the key colour at y = 0.
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(0, 0, 255));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelOf(bitmap, x, 1), kBackground) << "x = " << x;
     DeleteObject(bitmap);
 }
 
